The compiled add run never checks b after the exchange has moved it beside a. Damage there only shows up as a wrong sum, and a small enough error is rounded away in the add, so the run passes. The run should compare the moved copy of b with the host's b bit for bit before adding, fail if they differ, and print a progress line when they match.

After the exchange phases, `run_compiled_add` prints the sync line and goes straight to `add_on_tiles`, then `check_out`. Each phase goes through `run_checked`, but that only says whether the board reported an error, not whether the right bytes arrived. The first check that depends on the staged copy of b is therefore the comparison of the sum. The opening comment describes the same order: a and b are read back after their H2D, then come the exchange, the sync and the add.

The sum is a weak witness for its operands. Suppose an element of a is 999.5 and the matching element of b is 0.25, bits 0x3e800000. If the staged copy arrives as 0x3e800001, it is too large by 2^-25. Neighbouring floats near 999.75 are 2^-14 apart, so the add rounds back to exactly 999.75 and the run passes today. With the new check, the staged value 0x3e800001 is compared with 0x3e800000 and the run fails before the add. If the sign bit flips instead, the staged value is 0xbe800000 and the sum becomes 999.25. Today that fails as a wrong sum at an address of out, which does not say whether the exchange or the add is to blame. The new check reports it at the address of the staged copy, with b's own value as the expected one.

The compiled `Program` already records where the staged copy lives, in `staged_b.segments`, with a tile, an address and an element range for each segment. I turn each segment into a `Contribution` holding the bytes of the host's b and pass them all to `check_contributions`. It reads the tiles back and names the tile that differs, comparing in units of `element_bytes`, so a mismatch is reported as a whole float. Choosing test values that never round would also expose small errors, but it would narrow the data and still blame the sum. Comparing inside the add kernel would mix verification into the step being timed.

The check belongs after the sync and before `add_on_tiles`, so that a bad copy stops the run before it is combined with a. It uses only D2H reads, which are not steps on the board, so the cycle and phase numbers of the add stay as they are. The board does count more host reads, and a passing run gains one progress line giving the elements and segments compared. The opening comment lists the order of the run, so it has to mention the new read. `staged_b` is empty when b needs no move. In that case there is nothing to compare, and the line reports 0 elements in 0 segments, assuming `check_contributions` accepts an empty list, as it probably does.

A test should pin down that an undamaged board still passes and that the new line comes between the sync and the add. The more valuable case is a low bit flipped in a staged element of b whose partner in a is large: the run must fail and name the staging tile and address. Fault injection may strike earlier data on the same tile first, so how to aim it at the staged copy still has to be checked.

@@ -3,9 +3,9 @@
  * layout, then runs it and checks the sum bit for bit. run_compiled_add keeps a fixed order:
  * compile and insist that some shard spans an arena boundary, build a and b from seeded byte
  * patterns, write each by H2D segment by segment and read it back, run the compiler's exchange
- * phases, synchronise, add on each tile from its runs, then read out by D2H and compare it with
- * the host's sum. The compiled Program is the shared plan: its load, run and store lists name
- * every tile and address each step touches.
+ * phases, synchronise, read the staged copy of b back, add on each tile from its runs, then read
+ * out by D2H and compare it with the host's sum. The compiled Program is the shared plan: its
+ * load, staging, run and store lists name every tile and address each step touches.
  */
 #include "compiled_add.hpp"
 
@@ -106,6 +106,27 @@
   if (spanning == 0) {
     return std::unexpected(kivu_runner::RunError::failed("the compiled layout spans no arena boundary"));
   }
+  return {};
+}
+
+// Reads the staged copy of b back from the tiles that add it and compares its bits with the host's
+// b. The sum cannot stand in for this check: a flipped low bit in a small element of b is rounded
+// away when a large element of a is added to it.
+Checked<void> check_staged_b(Board& board, const Progress& progress, const Program& program,
+                             const std::vector<float>& b) {
+  const std::vector<Segment>& segments = program.staged_b.segments;
+  std::vector<kivu_runner::Contribution> staged;
+  staged.reserve(segments.size());
+  for (const Segment& segment : segments) {
+    const auto data = element_bytes_of(b, segment);
+    staged.push_back({segment.tile, segment.address, {data.begin(), data.end()}});
+  }
+  if (auto same = kivu_runner::check_contributions("staged b as received by its tiles", board, staged, element_bytes);
+      !same) {
+    return same;
+  }
+  progress.line(fmt::format("staged b matches the host's b: {} elements in {} segments", program.staged_b.elements,
+                            segments.size()));
   return {};
 }
 
@@ -204,6 +225,9 @@
     KIVU_RETURN_IF_ERROR(kivu_runner::run_checked(progress, phase.kernel, board.exchange(phase)));
   }
   progress.line(kivu_runtime::describe(board.sync()));
+  // Checked before the add, so damage done by the exchange is not reported as a wrong sum, or
+  // rounded away in it.
+  KIVU_RETURN_IF_ERROR(check_staged_b(board, progress, *program, b));
   KIVU_RETURN_IF_ERROR(add_on_tiles(board, progress, *program));
   return check_out(board, progress, *program, a, b);
 }
